An interlaced GIF frame is decoded through all of its passes before a row is shown, however long that takes. Once decoding is overdue, it should end after the first pass at the earliest and show the coarser picture, so that the show does not stand still.

`GoTo` runs four passes, and `StorePass` only gives up when `NextStored` returns null, so time plays no part in it. A file that is held in memory can expand to very many pixels, and a time limit on reading probably does little there, because the bytes are already at hand. `PictureFile::IsOverdue` exists for this case: it tells whether decoding should end with what there is. `FilePicture::Open` starts the clock before it opens the rows, so the answer is meaningful here.

Interlacing suits an early end, because the first pass already spreads rows over the whole height. I therefore let `StorePass` return false when the file is overdue, but only when `first` is above 0. If the first pass could be cut as well, the lower part of the frame would have no earlier row to fall back on, and a slow picture would look damaged. Asking once per row is cheap beside decoding the row, while asking only between passes could overrun by the whole last pass, which holds half of the rows. The class needs its own reference to the file, so it gets a constructor instead of the inherited one.

Take a frame 16 rows high whose time runs out right after the first pass has stored rows 0 and 8. Today the other 14 rows are still decoded. With the check, `StorePass(4, 8)` returns false at row 4, and `GoTo` still succeeds because `is_stored_[0]` is true. `FrameRow(7)` then tries rows 7, 6, 4 and 0, and ends at row 0. If time runs out one row later, row 4 is stored and row 7 looks like row 4.

With time left, the new condition is false and the passes run as before. Codes that end early are still handled by the null check. A test can open the rows on a `PictureFile` whose clock was never started, which should count as overdue. It should pin down that `Start` succeeds and that rows 1 to 7 equal row 0. With a started clock, the same small file should give every row its own pixels.

@@ -83,10 +83,11 @@
   int done_ = 0;
 };
 
-// First every eighth row, then those in the middle between, and so on: all are there before one is shown.
+// First every eighth row, then those in the middle between, and so on. The passes are over before a row is shown: all
+// rows are there by then, unless the codes or the time have run out.
 class InterlacedRows : public GifRows {
  public:
-  using GifRows::GifRows;
+  InterlacedRows(PictureFile& file, const GifHeader& header) : GifRows(file, header), file_(file) {}
 
   std::size_t Memory() const override {
     return static_cast<std::size_t>(Frame().width) * static_cast<std::size_t>(Frame().height);
@@ -99,7 +100,7 @@
     return (StorePass(0, 8) && StorePass(4, 8) && StorePass(2, 4) && StorePass(1, 2)) || is_stored_[0];
   }
 
-  // A row that is missing looks like the one above that an earlier pass has left.
+  // A row that is missing, for want of codes or of time, looks like the one above that an earlier pass has left.
   const std::uint8_t* FrameRow(int y) override {
     for (int distance = 1; distance <= 8; distance *= 2) {
       const auto row = static_cast<std::size_t>(y - y % distance);
@@ -109,8 +110,11 @@
   }
 
  private:
+  // False if the pass ends early, because the codes have ended or decoding is overdue. The first pass takes the time it
+  // needs: its rows are spread over the whole height, and the missing ones can look like them.
   bool StorePass(int first, int step) {
     for (int y = first; y < Frame().height; y += step) {
+      if (first > 0 && file_.IsOverdue()) return false;
       const std::uint8_t* const row = NextStored();
       if (row == nullptr) return false;
       const auto width = static_cast<std::size_t>(Frame().width);
@@ -120,6 +124,7 @@
     return true;
   }
 
+  const PictureFile& file_;
   std::vector<std::uint8_t> indices_;
   std::vector<bool> is_stored_;
 };
